The package fuzz target promises that an input which is read becomes a package whose parts are the input's bytes, but it only adds up the part sizes. A reader that cuts the parts at the wrong places, or fills them with the wrong bytes, passes as long as the total is right. For every input that is accepted, the target should confirm that each part holds the input's bytes at the offset the header gives, and that writing the package back yields the input. The allocation limit must still measure the read alone.

The target's opening comment says that an accepted input is read into a package whose parts are the input's bytes. The body tests something much weaker. It sums `package.part(...).size()` into `parts_size`, requires that `data_psp()` is not empty, and requires that `parts_size + zelvo::pbp::pbp_header_size` equals `size`. No byte of any part is ever compared with the input, although the message of the last check, "the parts are the input's bytes after the header", says otherwise.

An example shows the gap. Take a 200-byte input whose header puts PARAM.SFO at 40, DATA.PSP at 100 and nothing between them or after them, so the two parts have 60 and 100 bytes. The present check computes 60 + 100 + 40 = 200 and passes. If the reader gave 64 bytes to the first part and 96 to DATA.PSP, the sum would still be 200 and the check would still pass. It would also pass if both sizes were right and DATA.PSP held only zeros. A fuzzer can only find faults that the target notices, so these would stay hidden however long it runs.

The format gives a precise expectation. The header has 40 bytes, the parts follow back to back in the order of `Part`, each one starts at its offset, and an absent part has the offset of the next one. So I can walk through the parts with a running position that starts at `pbp_header_size` and grows by each part's size. At every step the header's offset must equal that position, and the part must equal the input's bytes from there. An absent part needs no special case, because it compares an empty range and leaves the position where it was.

For the header's offsets I use `Package::check_header` rather than decoding little-endian numbers in the target. Decoding them by hand would be independent of the reader, but it would repeat the format here. `check_header` is also a public entry point that promises to refuse a header as `parse()` does, so calling it on an accepted package tests that agreement too. If it throws a `FormatError` there, the two disagree, and I let the exception escape, just as the target already treats anything unexpected that is thrown as a fault. The comparison with the running position keeps this honest, because the position comes from the part sizes and not from the header.

The last check is that `serialize()` returns the input. The 40 header bytes are fully determined by the magic, the version and the eight offsets, and the class keeps the parts as read, PARAM.SFO included. A package that was read therefore has no freedom to come back different. This covers the writer's header as well as the parts, and it makes a separate check of `offsets()` unnecessary. I do not go through the public constructor for this, because it replaces PARAM.SFO with newly written bytes, and those may rightly differ from the ones in the input.

The allocation limit needs care. Today the checks run while the `AllocationCount` is alive, which does no harm because they only look at sizes. `serialize()` returns a new vector of about the input's size, and counting it would charge the reader for the target's own work. For the 200-byte input the limit is 8 * 200 + 65536 = 67136 bytes, and it should keep describing one read. So the read goes into a function of its own that holds the count and returns a `std::optional<Package>`, empty when the input is refused. Returning the package moves its vectors, which allocates nothing, and `allocated` keeps its value after counting stops, so the comparison with the limit can stay as it is.

Some bounds have to hold before the spans are cut. `first(pbp_header_size)` is only valid on an input of at least 40 bytes, so that is required before the header is taken. Inside the loop, a part's size is compared with `bytes.size() - position` before `subspan` is called. That subtraction cannot wrap, since the position starts at 40 in an input of at least 40 bytes and only grows by sizes that have passed this comparison. A faulty reader then ends in a named broken promise and not in undefined behaviour in the target.

With these checks, the 64 and 96 split fails at the second part: the header says 100 while the position is 104. The zero-filled DATA.PSP passes the offset check and fails the byte comparison, unless the input really holds zeros there. The correct reading goes through positions 40 and 100, ends at 200 and is written back as the same 200 bytes. The requirement for a module stays, and so does the one that the parts reach exactly the end of the input.

Refused inputs are treated as before: a `FormatError` from `Package::parse` is the right outcome, the allocation limit still applies to them, and any other exception escapes. No separate test is needed, since the target is itself the test. The seeds worth having are a package with absent parts in the middle, one without DATA.PSAR, and one with zero padding between parts, because these exercise equal offsets, an offset equal to the file's size, and padding that belongs to the part before it.

@@ -1,5 +1,6 @@
 // Fuzz target: reading an EBOOT.PBP package from bytes. Any input must either be refused with a
-// FormatError or read into a package whose parts are the input's bytes; and either way one read
+// FormatError or read into a package whose parts are the input's bytes at the offsets its header
+// gives, and which is written back as the same bytes; and either way one read
 // may allocate, in all, at most kBytesPerInputByte bytes for each byte of input plus kAllowance,
 // counted through the sanitizer's allocation hooks. A package whose tables point many times at
 // the same bytes would otherwise make the host hold many times its size.
@@ -7,15 +8,20 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
 
 using zelvo::pbp::FormatError;
 using zelvo::pbp::Package;
+using zelvo::pbp::Part;
+using zelvo::pbp::part_count;
+using zelvo::pbp::pbp_header_size;
 
 // A copy of every part (1 per byte of input), the PARAM.SFO entries (80 bytes for the 19 bytes the
 // smallest entry takes, 4.2 per byte), the ranges checked for overlap (12 bytes an entry, 0.6 per
@@ -54,6 +60,40 @@
     AllocationCount &operator=(const AllocationCount &) = delete;
 };
 
+// The package read from `bytes`, or none if they are refused; counts what the read allocates.
+std::optional<Package> read_package(std::span<const std::uint8_t> bytes) {
+    const AllocationCount count;
+    try {
+        return Package::parse(bytes);
+    } catch (const FormatError &) {
+        // Refused: the right outcome for most inputs; anything else thrown is a fault.
+        return std::nullopt;
+    }
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks a package against the bytes it was read from. Anything thrown here is a fault, a
+// FormatError too: the header of a package that is read must also pass on its own.
+void check_package(const Package &package, std::span<const std::uint8_t> bytes) {
+    require(!package.data_psp().empty(), "a package read holds a module");
+    require(bytes.size() >= pbp_header_size, "a package read has a whole header");
+    const auto offsets = Package::check_header(bytes.first(pbp_header_size), bytes.size());
+    std::size_t position = pbp_header_size;
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const std::span<const std::uint8_t> part = package.part(static_cast<Part>(i));
+        require(offsets[i] == position, "each part starts where the header says");
+        require(part.size() <= bytes.size() - position, "each part ends within the input");
+        require(same_bytes(part, bytes.subspan(position, part.size())),
+                "each part is the input's bytes at its offset");
+        position += part.size();
+    }
+    require(position == bytes.size(), "the parts are the input's bytes after the header");
+    require(same_bytes(package.serialize(), bytes), "a package read is written back as the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,20 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    std::size_t parts_size = 0;
-    {
-        const AllocationCount count;
-        try {
-            const Package package = Package::parse(bytes);
-            for (std::size_t i = 0; i < zelvo::pbp::part_count; ++i)
-                parts_size += package.part(static_cast<zelvo::pbp::Part>(i)).size();
-            require(!package.data_psp().empty(), "a package read holds a module");
-            require(parts_size + zelvo::pbp::pbp_header_size == size,
-                    "the parts are the input's bytes after the header");
-        } catch (const FormatError &) {
-            // Refused: the right outcome for most inputs; anything else thrown is a fault.
-        }
-    }
+    const std::optional<Package> package = read_package(bytes);
+    if (package)
+        check_package(*package, bytes);
     if (allocated > kBytesPerInputByte * size + kAllowance) {
         std::fprintf(stderr, "package_fuzz: reading %zu bytes allocated %zu bytes, more than %zu\n",
                      size, allocated, kBytesPerInputByte * size + kAllowance);
